When the X server refuses to draw a shared frame, the presenter takes no notice. If the frame's segment was never attached, or the window or graphics context is not valid, `Put` goes on returning true for the frames that follow. The caller then has no reason to paint them itself, and the video can stay blank without explanation. After such a refusal, `Put` should return false so that frames are painted the usual way: for good if the segment was refused, otherwise for that window. One clear warning should say why. Errors belonging to other code must still reach Qt.

`Put` sends the image with `xcb_shm_put_image`, flushes, records the image in `reading_` and returns true. That result only means the request has been sent. Whether the server accepts it is known later, when either a completion event or an error comes back. `nativeEventFilter` is where such an answer lands, and today it understands only the completion.

An X error has `response_type` 0. The present filter masks the type with 0x7f and compares it with `completionEvent_`, which is an extension event code and therefore not 0, so an error makes the filter return false and nothing else happens. The only recovery is `kReadingLimitMs`: after 500 ms the frame is taken as read and its buffer can be used again. That rescues the buffer, but it does not tell `Put` that the next frame will meet the same refusal.

Take a frame sent from segment 0x2a00007 whose attach the server did not accept. `Put` returns true, and the server answers the put with a bad segment error whose `resource_id` is 0x2a00007. Under the present lines the filter returns false, `versionOk_` stays 1, and later frames are again reported as sent. A caller in the renderer window tests for `!presenter_->Put(...)`, so it probably paints only when it gets false, and here it does not get false.

With the new lines the same error is classified as `Refusal::Segment`. The entry for 0x2a00007 leaves `reading_` at once, the buffer that carried that id gets segment 0, and `versionOk_` becomes 0. From then on `WindowTakes` stops at `if (!versionOk_)` and answers false, which `Put` should pass on to its caller. One frame or two may already be lost by then, but those after the error can be painted.

I give up on shared frames entirely after a refused segment instead of attaching again. A retry would have to report true before its outcome is known, so a server that keeps refusing would cost a frame per attempt. Painting the usual way is always correct, only slower. A newly created presenter starts with `versionOk_` at -1, so the decision does not outlive this object.

The other refusal concerns the target. If the server says the drawable is bad and names `window_`, or says the graphics context is bad and names `gc_`, the segment is fine and only this window is at fault. Setting `takes_` to 0 expresses exactly that, because `WindowTakes` already returns false for that value. For example, a bad drawable error naming window 0x1c00005 while `window_` is 0x1c00005 turns `takes_` from 1 to 0, and a different window is still asked afresh.

I considered using checked requests and polling for their result, as `Answered` does for replies. That needs a sequence number kept for each request, and the `InFlight` record holds only the image and its time. Waiting for the result instead would block the user-interface thread on every frame. The error event already carries the request codes and the offending id, so the filter can decide without any new state. This relies on Qt's xcb plugin passing errors to native filters under the same event type as other events, which I believe it does and which is worth confirming against the Qt version in use.

Ownership needs care, since the connection is Qt's and Qt may well put shared images of its own. `RefusalOf` therefore accepts only errors of the shared memory put request, and the filter then compares the id with its own segments, window and graphics context. Anything that does not match returns false, as it does today. An error with `resource_id` 0 is classed as `None`, because 0 also marks a buffer that is not attached and would otherwise match every such buffer.

The refusal can arrive late. The entry in `reading_` may have aged out after 500 ms, so I also look the segment up in the pool and count a match there as ours. Setting the buffer's segment to 0 also means that this id is no longer treated as something the server holds. Two frames may be in flight as well, so a second error for another segment still frees its buffer, but the warning is guarded by `versionOk_` and appears once.

Locking matters in the same branch. Dropping an image from `reading_` may release its buffer, and that takes the pool's lock, so the erase comes first and the lock is taken afterwards for the search. For the window, I act only when `takes_` is 1. If it is -1, a depth request is pending and its answer should decide, and if it is 0 the window is already declined, so there is nothing to repeat in the log.

Not every refusal can be tied to a frame. A bad drawable error does not name the segment, so that frame stays in `reading_` until the time limit releases it. Other error codes, such as a bad match, name nothing I can compare and are left to Qt. The limit is therefore still needed, and its comment should say why. The comments on `takes_` and on the kept image copy also need to mention refusals.

A test should call `nativeEventFilter` directly with a constructed `xcb_generic_error_t`, although creating a presenter needs a real X11 display. It should pin down that a bad segment error for a frame in flight returns true and makes the next `Put` return false, and that the same error with an unknown id returns false and leaves `Put` working. A third case should name the current window as the bad drawable and check that this window is declined. A completion event should still release its frame as before.

@@ -9,6 +9,7 @@
 #include <xcb/xcbext.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,8 @@
 namespace {
 
 // Frames the server has not said it has read after this long are taken as
-// read (a request the server refused sends no completion): at worst a
+// read (a request the server refused sends no completion, and its error
+// does not always tell which frame it was for): at worst a
 // buffer is written while it is still being copied, and one frame tears.
 constexpr int64_t kReadingLimitMs = 500;
 
@@ -63,6 +65,27 @@
         return false;
     std::free(error);
     return true;
+}
+
+// What the server found wrong with a frame it was asked to put.
+enum class Refusal {
+    None,     // not an error of a put, or one that names nothing of use here
+    Segment,  // the shared memory is not attached: the server refused it
+    Target,   // the window or the graphics context does not exist
+};
+
+// Reads an error event. The connection is shared with Qt, so the caller has
+// still to compare the error's resource_id with its own.
+Refusal RefusalOf(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!shm || !shm->present || error->major_code != shm->major_opcode ||
+        error->minor_code != XCB_SHM_PUT_IMAGE || error->resource_id == 0)
+        return Refusal::None;
+    if (error->error_code == shm->first_error + XCB_SHM_BAD_SEG)
+        return Refusal::Segment;
+    if (error->error_code == XCB_DRAWABLE || error->error_code == XCB_G_CONTEXT)
+        return Refusal::Target;
+    return Refusal::None;
 }
 
 // The display keeps 24-bit pixels as 32-bit little-endian words, blue in the
@@ -303,6 +326,7 @@
                                  (version->major_version == 1 && version->minor_version >= 2));
         std::free(reply);
     }
+    // Also 0 once the server has refused a segment: see nativeEventFilter.
     if (!versionOk_)
         return false;
     // A new window drops the old window's pending reply and graphics context, then asks for the
@@ -318,8 +342,8 @@
         depthRequest_ = xcb_get_geometry(c, xcb_drawable_t(window)).sequence;
         xcb_flush(c);
     }
-    // takes_ is -1 while the geometry reply is pending, 0 for a window that isn't 24-bit, and 1
-    // for one that is.
+    // takes_ is -1 while the geometry reply is pending, 0 for a window that isn't 24-bit or that
+    // the server has refused a frame for, and 1 for one that takes frames.
     if (takes_ < 0) {
         void* reply = nullptr;
         if (!Answered(c, depthRequest_, &reply))
@@ -379,7 +403,7 @@
                       int16_t(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
     xcb_flush(c);
     // Keeping a copy of the image keeps its buffer lent, so Take cannot hand it out for writing
-    // until the completion arrives or the entry ages out.
+    // until the completion arrives, the server refuses the segment, or the entry ages out.
     reading_[segment] = InFlight{image, now};
     return true;
 }
@@ -389,6 +413,46 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Type 0 is an error. Puts are sent unchecked, so a refused one is heard of only here.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        const uint32_t id = error->resource_id;
+        const Refusal refusal = RefusalOf(Connection(connection_), error);
+        if (refusal == Refusal::Segment) {
+            // Before the lock is taken: releasing the image takes it.
+            bool ours = reading_.erase(id) > 0;
+            {
+                // The server holds no such segment, so there is none to detach later.
+                std::lock_guard<std::mutex> lock(pool_->mutex_);
+                for (auto& buffer : pool_->buffers_) {
+                    if (buffer->segment != id)
+                        continue;
+                    buffer->segment = 0;
+                    ours = true;
+                }
+            }
+            if (!ours)
+                return false;
+            // Another try could only be found to fail after its frame was lost too.
+            if (versionOk_)
+                qWarning("The X server did not attach shared video memory (segment 0x%x); "
+                         "frames are painted instead",
+                         unsigned(id));
+            versionOk_ = 0;
+            return true;
+        }
+        if (refusal == Refusal::Target && (id == window_ || id == gc_)) {
+            // While the depth is still being asked for, that answer decides.
+            if (takes_ == 1) {
+                qWarning("The X server refused a shared video frame for window 0x%llx "
+                         "(X error %u); its frames are painted instead",
+                         static_cast<unsigned long long>(window_), unsigned(error->error_code));
+                takes_ = 0;
+            }
+            return true;
+        }
+        return false;
+    }
     // The top bit marks events sent with SendEvent; it is masked off before the code is compared.
     if ((event->response_type & 0x7f) != completionEvent_)
         return false;
